The payload layout of the Left and Region journal records is spelled out separately in the code that writes them and the code that reads them, and a third time, as a sum of numbers, in regionPayloadSize. Nothing ties these together. If two 8-byte fields are swapped on one side, the record still passes its checks and yields a wrong device, inode or size. Each of these two layouts should be stated once, with writing, reading and the Region size all following from that statement. The stored bytes, the sizes returned and the records accepted must stay exactly as they are.

The Left and Region records are the pair an export to ID3v2 tags appends to the journal: the Region record describes a file before its tag region is replaced, and the Left record describes what the write left behind. Undo depends on both, so a wrong device, inode or size in either one means that undo judges the wrong file.

Today each layout exists in two hand-kept copies. appendLeft puts path, device, inode, size and the two mtime fields, and the Left case in decode reads the same six fields in the same order, one assignment per field. appendRegion and the Region case do the same with twelve fields. The copies agree at present, but only because whoever wrote them was careful.

The Region layout has a third copy. regionPayloadSize returns a sum that starts with 9 + 4 and goes on through 8 + 8 + 8 + 8 + 4 + 8 + 8 + 1, with the three text sizes and tags::BlockSize in between. No number in that sum says which field it stands for. A field added to appendRegion and forgotten here would make the size too small, and appendRegion itself uses this size to refuse a record above MaxPayload.

The worst mistake is the one that no check notices. Take a Left record with path "/a", device 5 and inode 9. If somebody swapped device and inode in the writer only, the payload would still be 55 bytes: 9 for the type and id, 4 + 2 for the path and 40 for the five numbers. The reader would use up every byte and report success, and the record would carry device 9 and inode 5. Most of the neighbouring fields in both records have the same width, so their order is the only thing that tells them apart.

I want one list per record that all the code follows. A tuple of member pointers does this well: LeftFields names six members and RegionFields names twelve, in payload order. A member pointer works on a const record when writing and on a mutable one when reading, so the same list serves both directions without a const and a non-const version of it. std::apply and a fold over the comma operator walk the list, and such a fold is evaluated strictly from left to right, which is what a byte layout needs.

The list does not need to carry widths, because each member's type already determines its encoding. The 64-bit members take 8 bytes, mode is a std::uint32_t and takes 4, hasTail is a bool and takes 1, strings go through putText and the tail goes through putBlock. putField makes that choice with if constexpr, and the field member of PayloadReader makes the matching choice when reading. The catch is that changing a member's type in the record would now change the stored format, so the comment at the lists has to say that the order is the stored format, and the comment at putField has to say that the type decides the bytes.

The bool needs care on the reading side. The present Region case takes hasTail as in.number(1) & 1, so a byte of 2 gives false and a byte of 3 gives true. A plain cast of the number to bool would turn the 2 into true. I therefore give bool its own branch in the reader, which keeps only bit 0. The writer needs no such branch, because a bool cast to std::uint64_t is 0 or 1 and sizeof gives one byte, which matches what region.hasTail ? 1u : 0u puts now.

Signed fields come through unchanged. The writers cast size and the mtime values to std::uint64_t before put, and the general branch of putField does the same cast. An mtimeNanoseconds of -1 is eight 0xFF bytes under both versions. On the way back, signedNumber casts the 8-byte number to std::int64_t, and the new static_cast to the member's type is the same conversion. A mode of 0644 is still written as the bytes A4 01 00 00.

Truncated payloads must keep behaving as they do. The new reading code calls the existing number, text and block functions, so the first read past the end still marks the payload as malformed and the later ones still fail. The Region case also keeps its check that each region fits within the size its file had; it simply runs after all twelve fields have been read, as it does today.

For regionPayloadSize I considered a second walk over the list that only adds up widths, but that would be one more set of encoding rules to keep in step with putField. Writing the fields of a default RegionRecord into a string and taking its length uses the real encoder. An empty record gives 193 bytes, and with the 9 for the type and id the fixed part is 202. The three text sizes are then added, since each text contributes exactly its own bytes beyond its 4-byte length.

The results stay the same. A 10-byte path with empty regions gives 212 today, and it gives 202 + 10 = 212 afterwards. A 10-byte path with an old region of 100 bytes and a new one of 1000 gives 1312 either way. I compute the fixed part once, in a function-local static, because the export code asks for this size to decide whether a record still has room, and it should not build a string on every call. The first call does allocate a little, which the plain sum did not.

The alternative that stays closest to the present code is a comment at each copy asking the next person to keep the others in step. The opening comment of the source already does exactly that, and it is the weakness I want to remove. Another option is to write the record structs to the output as raw memory, but they hold strings and padding, and the numbers must be little-endian whatever the machine, so that is out of the question.

I keep the scope to these two records. The lists only suit records whose members are each stored on their own, one after another, without a check in between. Other kinds probably include some that pack two flags into one byte or test a value halfway through, and bending the helper to fit them would make it harder to read than the code it replaces. The opening comment therefore has to say which types follow a list and that the writer and decode must still agree by hand for the rest.

What remains is to pin the bytes. A round trip alone is no longer enough, because a reordered list would change both sides together and still pass. A test should compare a Left and a Region record with literal expected bytes, using distinct values for device, inode and the sizes. It should also check that regionPayloadSize equals the framed length minus the 16 bytes of the frame for a few path and region sizes, and that a hasTail byte of 2 still reads as false.

@@ -5,8 +5,9 @@
  * and Frame's destructor fills in the length and adds a CRC-32 of the payload and the length
  * again. readRecords walks a byte range through a FileWindow that reads the file in chunks, checks
  * each frame, and hands what decode can read to a callback. It skips bad stretches to the next
- * magic and sums them up with damageIn. The writers and decode must agree on the order of each
- * type's fields, and regionPayloadSize must match appendRegion.
+ * magic and sums them up with damageIn. The fields of the Left and Region records are listed once,
+ * in LeftFields and RegionFields, which their writers, decode and regionPayloadSize follow. For
+ * every other type the writer and decode must agree on the order of the fields.
  */
 #include "editing/journalformat.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -51,6 +54,37 @@
 void putBlock(std::string &out, const tags::Block &block)
 {
     out.append(block.data(), block.size());
+}
+
+// The fields of a Left and of a Region record in the order of the payload, after the type and the
+// id. Writing, reading and regionPayloadSize all follow these lists. The order is the stored
+// format: with another order, journals written before would be misread.
+constexpr auto LeftFields = std::make_tuple(&LeftRecord::path, &LeftRecord::device,
+    &LeftRecord::inode, &LeftRecord::size, &LeftRecord::mtimeSeconds,
+    &LeftRecord::mtimeNanoseconds);
+constexpr auto RegionFields = std::make_tuple(&RegionRecord::path, &RegionRecord::device,
+    &RegionRecord::inode, &RegionRecord::size, &RegionRecord::newSize, &RegionRecord::mode,
+    &RegionRecord::mtimeSeconds, &RegionRecord::mtimeNanoseconds, &RegionRecord::hasTail,
+    &RegionRecord::tail, &RegionRecord::oldRegion, &RegionRecord::newRegion);
+
+// The type of a field decides its bytes: text with its length, a block raw, and a number or bool
+// in as many bytes as its type has.
+template<typename T>
+void putField(std::string &out, const T &field)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        putText(out, field);
+    else if constexpr (std::is_same_v<T, tags::Block>)
+        putBlock(out, field);
+    else
+        put(out, static_cast<std::uint64_t>(field), sizeof(T));
+}
+
+// Appends the listed fields of a record, from the first of the list to the last.
+template<typename R, typename Fields>
+void putFields(std::string &out, const R &record, const Fields &list)
+{
+    std::apply([&](auto... member) { (putField(out, record.*member), ...); }, list);
 }
 
 // Reverses put: reads `bytes` little-endian bytes from p, all of which must be readable.
@@ -96,6 +130,25 @@
     {
         if (take(block.size()))
             std::memcpy(block.data(), m_bytes.data() + m_at - block.size(), block.size());
+    }
+    // Reverses putField. Of a bool's byte only bit 0 counts; other bits are ignored.
+    template<typename T>
+    void field(T &value)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            value = text();
+        else if constexpr (std::is_same_v<T, tags::Block>)
+            block(value);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = number(1) & 1;
+        else
+            value = static_cast<T>(number(sizeof(T)));
+    }
+    // Reverses putFields, given the same list.
+    template<typename R, typename Fields>
+    void fields(R &record, const Fields &list)
+    {
+        std::apply([&](auto... member) { (field(record.*member), ...); }, list);
     }
     // Every byte read and none missing.
     bool whole() const { return m_ok && m_at == m_bytes.size(); }
@@ -219,16 +272,9 @@
     case static_cast<std::uint8_t>(RecordType::Stamp):
         record.stamp.nanoseconds = in.signedNumber();
         break;
-    case static_cast<std::uint8_t>(RecordType::Left): {
-        LeftRecord &l = record.left;
-        l.path = in.text();
-        l.device = in.number(8);
-        l.inode = in.number(8);
-        l.size = in.signedNumber();
-        l.mtimeSeconds = in.signedNumber();
-        l.mtimeNanoseconds = in.signedNumber();
-        break;
-    }
+    case static_cast<std::uint8_t>(RecordType::Left):
+        in.fields(record.left, LeftFields);
+        break;
     case static_cast<std::uint8_t>(RecordType::Mode): {
         ModeRecord &m = record.mode;
         m.path = in.text();
@@ -249,18 +295,7 @@
     }
     case static_cast<std::uint8_t>(RecordType::Region): {
         RegionRecord &r = record.region;
-        r.path = in.text();
-        r.device = in.number(8);
-        r.inode = in.number(8);
-        r.size = in.signedNumber();
-        r.newSize = in.signedNumber();
-        r.mode = static_cast<std::uint32_t>(in.number(4));
-        r.mtimeSeconds = in.signedNumber();
-        r.mtimeNanoseconds = in.signedNumber();
-        r.hasTail = in.number(1) & 1;
-        in.block(r.tail);
-        r.oldRegion = in.text();
-        r.newRegion = in.text();
+        in.fields(r, RegionFields);
         // Each region must fit within the size its file had, before or after.
         if (r.size < std::int64_t(r.oldRegion.size())
             || r.newSize < std::int64_t(r.newRegion.size()))
@@ -462,12 +497,7 @@
 {
     out.reserve(out.size() + left.path.size() + 80);
     const Frame frame(out, RecordType::Left, id);
-    putText(out, left.path);
-    put(out, left.device, 8);
-    put(out, left.inode, 8);
-    put(out, static_cast<std::uint64_t>(left.size), 8);
-    put(out, static_cast<std::uint64_t>(left.mtimeSeconds), 8);
-    put(out, static_cast<std::uint64_t>(left.mtimeNanoseconds), 8);
+    putFields(out, left, LeftFields);
 }
 
 void appendMode(std::string &out, std::uint64_t id, const ModeRecord &mode)
@@ -495,9 +525,14 @@
 std::uint64_t regionPayloadSize(
     std::size_t pathSize, std::size_t oldRegionSize, std::size_t newRegionSize)
 {
-    // Type and id, then the fields as appendRegion puts them.
-    return 9 + 4 + std::uint64_t(pathSize) + 8 + 8 + 8 + 8 + 4 + 8 + 8 + 1 + tags::BlockSize + 4
-        + oldRegionSize + 4 + newRegionSize;
+    // Type and id (9 bytes), then the fields of a record whose path and regions are empty: what
+    // every Region record takes. The three texts add only their own bytes to that.
+    static const std::uint64_t fixed = [] {
+        std::string bytes;
+        putFields(bytes, RegionRecord {}, RegionFields);
+        return std::uint64_t(9 + bytes.size());
+    }();
+    return fixed + pathSize + oldRegionSize + newRegionSize;
 }
 
 void appendRegion(std::string &out, std::uint64_t id, const RegionRecord &region)
@@ -509,18 +544,7 @@
     out.reserve(out.size() + FrameSize + 128 + region.path.size() + region.oldRegion.size()
         + region.newRegion.size() + tags::BlockSize);
     const Frame frame(out, RecordType::Region, id);
-    putText(out, region.path);
-    put(out, region.device, 8);
-    put(out, region.inode, 8);
-    put(out, static_cast<std::uint64_t>(region.size), 8);
-    put(out, static_cast<std::uint64_t>(region.newSize), 8);
-    put(out, region.mode, 4);
-    put(out, static_cast<std::uint64_t>(region.mtimeSeconds), 8);
-    put(out, static_cast<std::uint64_t>(region.mtimeNanoseconds), 8);
-    put(out, region.hasTail ? 1u : 0u, 1);
-    putBlock(out, region.tail);
-    putText(out, region.oldRegion);
-    putText(out, region.newRegion);
+    putFields(out, region, RegionFields);
 }
 
 namespace {
